The BMP files that the union bitmap load tests write always put the number of stored palette entries in the header's colour count field. For indexed pictures that field is therefore never 0, although 0 is a valid value meaning every colour the depth allows. A loader that took it literally would lose the palette and these tests would still pass. Please cover 1, 4 and 8-bit files that store a full palette with a colour count of 0, in both row orders, and check that the colours come back right, the last palette entry included.

WriteBmp builds its files by hand, and the colour count it writes is always picture.palette.size(). Its comment says so: "colour count = the stored entries". For any picture with a palette, the field is therefore at least 1. The only files from this helper that carry a 0 there are those without a palette, where the field has no colour table to describe.

That leaves one ordinary form of the format out. In a BMP header, a colour count of 0 on an indexed picture does not mean "no colours"; it means all the colours the depth allows. The drawing layer's own writer knows this form: BmpWriteOptions::writeColorCount describes the field as the palette's size, or 0 for "all the depth allows". A loader that sizes its colour table straight from the field would read no entries from such a file and show default or black colours, and no picture from this helper could reveal that.

I want the helper to write this form on request, with the present behaviour as the default. A small enum, ColourCount, with the values Stored and Zero reads better at the call site than a second bool next to topDown. Because the parameter defaults to Stored, calls that pass only a path, a picture and a row order write the same bytes as before. Using gdi::WriteBmp with writeColorCount off would be an alternative, but this helper exists to control exactly what the file holds, including the 0xEE padding bytes, so I prefer to keep a single writer here.

Only the count field has to change. paletteBytes and pixelOffset are computed from the entries actually stored, so they remain correct whatever the field says. For a 4-bit picture with 16 entries, the palette takes 64 bytes and the pixel data starts at byte 118. At present the field holds 16; with ColourCount::Zero it holds 0, while the offset is still 118 and the 16 entries still follow the header. For an 8-bit picture with 256 entries, the offset is 1078 and the field goes from 256 to 0 in the same way.

The new test always stores a full table, 1 << depth entries, because that is precisely what a count of 0 promises. A count of 0 combined with a shorter table is a different question, about how a reader treats a file that stores less than it announces, and I do not want to mix the two. The depths are 1, 4 and 8, the indexed ones, and each is written bottom-up and top-down.

The likely mistakes are dropping the table or stopping short of its end, so the last entry has to be in use. Random indices do not guarantee that, least of all with 256 colours. Setting the first byte of the top row to 0xFF does, since all bits set is the last index at every one of these depths: it covers eight pixels at 1 bit, two at 4 bits and one at 8 bits. The top-left pixel then always shows the last palette entry, which I set to red 200, green 100 and blue 50.

The main check compares the whole picture with the drawing layer's reader, as the file's opening comment says the expected colours are obtained. I add a direct check that the top-left pixel is 200, 100, 50. Without it, a misreading of the 0 shared by both readers would go unnoticed, and the loader may well rest on the same header parser. The size of the result is asserted first, so that taking its first three bytes is safe.

The picture is 503 x 11 pixels, which is wider than the 480-pixel tile, so the colours are also read back from a second, partial tile. The comments at the top of the file and above WriteBmp have to follow, because the count no longer always equals the stored entries. The loader probably accepts this form already, as it is such a common one, so I expect the test to pin down present behaviour rather than call for a fix.

@@ -1,7 +1,7 @@
 // Uncompressed BMP files loaded into a union bitmap: every depth and row order, sizes that
-// leave partial tiles and padded rows, memory budgets that cut the tile rows into pieces, and
-// palettes shorter than the depth allows. The expected colours come from the drawing layer's
-// own BMP reader, not from the loader under test.
+// leave partial tiles and padded rows, memory budgets that cut the tile rows into pieces,
+// palettes shorter than the depth allows, and full palettes whose colour count field is 0. The
+// expected colours come from the drawing layer's own BMP reader, not from the loader under test.
 
 #include "imaging/storage/TUnionBitmap.h"
 
@@ -38,9 +38,13 @@
     std::vector<std::vector<std::uint8_t>> rows;
 };
 
-// Written by hand (40-byte header, colour count = the stored entries) so that the palette holds
-// exactly what a case needs; padding bytes are 0xEE so that a reader taking them shows.
-std::string WriteBmp(const std::filesystem::path& path, const Picture& picture, bool topDown) {
+// The header's colour count field: the entries stored, or 0 ("all the depth allows").
+enum class ColourCount { Stored, Zero };
+
+// Written by hand (40-byte header, colour count as asked for) so that the palette holds exactly
+// what a case needs; padding bytes are 0xEE so that a reader taking them shows.
+std::string WriteBmp(const std::filesystem::path& path, const Picture& picture, bool topDown,
+                     ColourCount colourCount = ColourCount::Stored) {
     const int stride = ((picture.width * picture.depth + 31) / 32) * 4;
     const auto paletteBytes = static_cast<std::uint32_t>(picture.palette.size() * 4);
     const std::uint32_t pixelOffset = 54 + paletteBytes;
@@ -57,7 +61,8 @@
     Put(bytes, static_cast<std::uint32_t>(stride * picture.height), 4);
     Put(bytes, 3780, 4);
     Put(bytes, 3780, 4);
-    Put(bytes, static_cast<std::uint32_t>(picture.palette.size()), 4);
+    const auto storedColours = static_cast<std::uint32_t>(picture.palette.size());
+    Put(bytes, colourCount == ColourCount::Zero ? 0 : storedColours, 4);
     Put(bytes, 0, 4);
     for (const gdi::RGBQuad& entry : picture.palette) {
         bytes.insert(bytes.end(), {entry.blue, entry.green, entry.red, 0});
@@ -195,6 +200,31 @@
     }
 }
 
+// A colour count of 0 stands for every colour the depth allows: the pixels keep the colours of
+// the full palette, its last entry included, at every indexed depth and in both row orders.
+TEST(UnionBmpLoad, ZeroColourCountStandsForTheFullPalette) {
+    const plix::test::TempDir dir;
+    for (const int depth : {1, 4, 8}) {
+        Picture picture = RandomPicture(503, 11, depth, 1 << depth, 7);
+        picture.palette.back() = {50, 100, 200, 0}; // red 200, green 100, blue 50
+        // All bits set is the last index at every depth: the top-left pixel uses the last entry.
+        picture.rows.front().front() = 0xFF;
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(depth) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+            const std::string path =
+                WriteBmp(dir / "zero.bmp", picture, topDown, ColourCount::Zero);
+            TUnionBitmap bitmap;
+            ASSERT_TRUE(bitmap.LoadFromFile(path));
+            const auto got = UnionRgb(bitmap);
+            ASSERT_EQ(got.size(), 503u * 11u * 3u);
+            EXPECT_EQ(FirstDifference(got, ReferenceRgb(path), picture.width), "");
+            // Stated outright too, in case both readers misread the 0 alike.
+            const std::vector<std::uint8_t> topLeft(got.begin(), got.begin() + 3);
+            EXPECT_EQ(topLeft, (std::vector<std::uint8_t>{200, 100, 50}));
+        }
+    }
+}
+
 // Every depth and row order, in a picture of 3 x 2 tiles whose last column (243 pixels) and last
 // row (50 rows) are partial and whose rows are padded; at a budget that reads whole tile rows a
 // band and at one so small that every band is one tile; and into a picture kept upside down.
